The violations page tests check the header line, the strip, the episode box and the selection box piecemeal. After a range, a strip click, a refused kind or a rebuild, often one label is compared and the rest of the page could be stale unnoticed. The tests should confirm that the whole page agrees with its model after these steps. Cases are also wanted for marking backwards, Ctrl on a sole mark, arrow and Home/End moves at the edges, returning from the other tabs, and rebuilds that collapse a range or shrink the current kind.

The page shows one state in several widgets at once. The current kind and its marks appear in `ActiveLabel`, `CountLabel` and `SelectLabel`, as the ticks of `NavPaint`, and in whether `EpisodCheck` and `SelectCheck` are usable. These are separate widgets, so a forgotten refresh in one of them is the most likely kind of regression here.

The present checks pick out parts of that state differently in each place. The opening test compares the three labels. The test that clicks a kinds-grid row checks the name, the count and the ticks for the couplets, but not the selected count. The wrap to another kind after a rebuild checks only `CurrentKind()`, and the strip click checks the current thumbnail and the reported position.

Take the rebuild that loses its pauses. The present line passes as soon as `CurrentKind()` is 0. If `ActiveLabel` still read "Паузы" and the strip still held a single tick, that line would pass all the same. With the whole state compared, the name must be "Желудочковые экстрасистолы", and the tick count and `CountLabel` must both equal `KindCount(0)`.

The same applies to a selection. After a click on 2, a Shift click on 4 and a Ctrl click on 9, the present line compares `SelectLabel` with "4". The new check also requires `MarkedCount()` to be 4, the name and total to be unchanged, and `SelectCheck` to be disabled because more than one event is marked.

I therefore want one function, `expectPageShows`, that takes the expected name, event count and selected count. The expectations come from the test, not only from the model. If the widgets were compared with the model alone, a model that was wrong in the same way would pass. The function holds both the model and the widgets against the numbers that the test states.

The episode box is the exception, because its state depends on which marked events have an episode. There I compare the widget with `EpisodBox()` from the model: grey maps to `Qt::PartiallyChecked`, and the other two states map directly. When the model says that the box is disabled, I compare only the enabled flag, since the state of a disabled box carries no meaning. The tests that already spell out a check state keep those literal checks.

The strip needs some care in the study without complexes. The existing checks read `Sequences().at(0)`, but only in studies that have beats. I have not confirmed that an empty study also leaves a sequence there, and `at(0)` on an empty container would throw instead of reporting a failure. Treating a missing sequence as zero ticks states what matters and works in both cases. The literal check after `ShowKindAt(514)` that sequence 0 is empty stays.

A shared function has one drawback: a failure is reported at a line inside it. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to the failure message. I prefer that to a macro, which would be harder to read and would gain only a line number.

For the marks, `TThumbGrid` documents two rules that I want to exercise through real clicks: Ctrl never removes the last mark, and Shift marks from the lowest marked item to the clicked one. Clicking 5 and then Ctrl-clicking 5 must leave 5 marked. A Shift click on 3 then gives 3, 4, 5, and a Shift click on 8 gives 3 to 8, because 3 is now the lowest mark. Removing 5 with Ctrl leaves five marks with a gap.

The arrow and Home/End cases suit a small table, because each one is a start, a key and a destination. With six columns, thumbnail 8 lies in the row 6 to 11, so Home leads to 6, End to 11 and Up to 2. Up from 2 and Left from 0 must stay where they are. The table also covers Ctrl+Home and Ctrl+End, and after the last one Down must not move into an empty cell. The fixture has `SyncByKeys` on, so the position has to equal the middle of the destination every time.

Ctrl+End probably scrolls the grid, after which a click on thumbnail 8 could miss its cell. Each row of the table therefore starts with Ctrl+Home before it clicks its start.

The tab case goes to the table and to the trends, and comes back to the thumbnails each time. The views and consoles of the first tab must be visible again, those of the other tabs hidden, and `KindGrid` enabled. I use a single mark on thumbnail 8 and not a range. What must hold is that the current thumbnail survives, while keeping a range across tabs is not a rule I can point to in the headers.

Two more rebuild cases follow from the model's contract that the current cell is kept, clamped into the list, with one item marked. A range from 2 to 4 ends at 4, so after a rebuild only 4 is marked and the header says 1. For the clamp, I make the second couplet current through position 90100, remove it from the results and rebuild. The kind still has the couplet that starts at 40000, so index 1 has to become 0, with one event, one mark and one tick.

Nothing in the page itself has to change, and none of the existing expectations becomes weaker. Where separate label comparisons give way to the shared function, the same texts and numbers are still required, with the model, the strip and the two boxes added. The counts of extrasystoles keep coming from `KindCount(0)`, since the number of synthetic beats is not fixed.

@@ -194,6 +194,42 @@
     return objects;
 }
 
+// The header's names of the two kinds that the tests below select most.
+constexpr const char* kExtrasystoles = "Желудочковые экстрасистолы";
+constexpr const char* kCouplets = "Желудочковые куплеты";
+
+// Compares everything on the page that depends on the current kind and its marks with what the
+// test expects: the model itself, the header line, the ticks of the strip and the two boxes of the
+// correction console. The step names the action just taken and appears in the message of a failure.
+void expectPageShows(TVioFrame& frame, const QString& name, int count, int selected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const TVioModel& model = frame.Model();
+    EXPECT_EQ(QString::fromStdString(model.ActiveText()), name);
+    EXPECT_EQ(model.Count(), count);
+    EXPECT_EQ(model.Grid.MarkedCount(), selected);
+
+    EXPECT_EQ(Child<QLabel>(frame, "ActiveLabel")->text(), name);
+    EXPECT_EQ(Child<QLabel>(frame, "CountLabel")->text(), QString::number(count));
+    EXPECT_EQ(Child<QLabel>(frame, "SelectLabel")->text(), QString::number(selected));
+
+    // One tick per event. A strip without any sequence counts as a strip without ticks.
+    const auto sequences = frame.NavPaint->Strip().Sequences();
+    const std::size_t ticks = sequences.empty() ? 0 : sequences.at(0).size();
+    EXPECT_EQ(ticks, static_cast<std::size_t>(count));
+
+    // The select box acts on one event, so it needs exactly one mark. The state of the episode box
+    // says something only while the box is enabled.
+    const TVioCorrectPanel& corrections = frame.Correction();
+    EXPECT_EQ(corrections.SelectCheck->isEnabled(), selected == 1);
+    const TVioModel::TEpisodBox box = model.EpisodBox();
+    EXPECT_EQ(corrections.EpisodCheck->isEnabled(), box.Enabled);
+    if (box.Enabled) {
+        const Qt::CheckState state = box.Grey ? Qt::PartiallyChecked : box.Checked ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(corrections.EpisodCheck->checkState(), state);
+    }
+}
+
 } // namespace
 
 TEST_F(VioFrameTest, ShowsTheVentricularExtrasystolesAsThumbnailsOverTheStrip)
@@ -208,9 +244,7 @@
     const int extrasystoles = model.KindCount(0);
     ASSERT_GT(extrasystoles, 20);
     EXPECT_EQ(model.CurrentKind(), 0);
-    EXPECT_EQ(Child<QLabel>(*frame, "ActiveLabel")->text(), "Желудочковые экстрасистолы");
-    EXPECT_EQ(Child<QLabel>(*frame, "CountLabel")->text(), QString::number(extrasystoles));
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "1");
+    expectPageShows(*frame, kExtrasystoles, extrasystoles, 1, "the page just opened");
     EXPECT_TRUE(corrections.SelectCheck->isEnabled());
     EXPECT_TRUE(corrections.EpisodCheck->isEnabled());
     EXPECT_EQ(corrections.EpisodCheck->checkState(), Qt::Unchecked);
@@ -322,6 +356,7 @@
     auto frame = make(ecg.Study());
     testsupport::ClickAt(frame->KindGrid->viewport(), kindRow(*frame, 3)); // no bigeminy: a dash
     EXPECT_EQ(frame->Model().CurrentKind(), 0);
+    expectPageShows(*frame, kExtrasystoles, frame->Model().KindCount(0), 1, "a click on a kind without events");
     m_positions.clear();
     // The position is set before the kind is chosen because the choice looks it up: sample 90100
     // lies between 90000 and 90200, so the second couplet, index 1, becomes current instead of the
@@ -329,17 +364,13 @@
     frame->SetPosition(90100); // inside the second couplet
     testsupport::ClickAt(frame->KindGrid->viewport(), kindRow(*frame, 1));
     EXPECT_EQ(frame->Model().CurrentKind(), 1);
-    EXPECT_EQ(Child<QLabel>(*frame, "ActiveLabel")->text(), "Желудочковые куплеты");
     EXPECT_EQ(frame->Model().Grid.Current(), 1) << "the couplet at the position";
-    EXPECT_EQ(Child<QLabel>(*frame, "CountLabel")->text(), "2");
-    EXPECT_EQ(frame->NavPaint->Strip().Sequences().at(0).size(), 2u);
+    expectPageShows(*frame, kCouplets, 2, 1, "a click on the couplets");
     // ShowKindAt takes an event type code, not a row number. With this code the page ends up
     // without a current kind: -1, a general title, zero counts and an empty strip.
     frame->ShowKindAt(514);
     EXPECT_EQ(frame->Model().CurrentKind(), -1);
-    EXPECT_EQ(Child<QLabel>(*frame, "ActiveLabel")->text(), "Нарушения ритма");
-    EXPECT_EQ(Child<QLabel>(*frame, "CountLabel")->text(), "0");
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "0");
+    expectPageShows(*frame, "Нарушения ритма", 0, 0, "a type of no kind");
     EXPECT_FALSE(frame->Correction().EpisodCheck->isEnabled());
     EXPECT_TRUE(frame->NavPaint->Strip().Sequences().at(0).empty());
 }
@@ -354,9 +385,7 @@
     TVioTablePage& table = frame->TableTab();
     TVioCorrectPanel& corrections = frame->Correction();
     EXPECT_EQ(frame->Model().CurrentKind(), -1);
-    EXPECT_EQ(Child<QLabel>(*frame, "ActiveLabel")->text(), "Нарушения ритма");
-    EXPECT_EQ(Child<QLabel>(*frame, "CountLabel")->text(), "0");
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "0");
+    expectPageShows(*frame, "Нарушения ритма", 0, 0, "a study without complexes");
     EXPECT_FALSE(corrections.EpisodCheck->isEnabled());
     EXPECT_FALSE(corrections.SelectCheck->isEnabled());
     // The element type is spelled out because the controls have different pointer types, from
@@ -398,13 +427,14 @@
     // disabled.
     clickThumb(*frame, 4, Qt::ShiftModifier);
     EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 2, 3, 4 }));
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "3");
+    expectPageShows(*frame, kExtrasystoles, model.KindCount(0), 3, "a range marked with Shift");
     EXPECT_FALSE(corrections.SelectCheck->isEnabled());
     // Ctrl adds event 9 to the marks, and the second Ctrl click removes it again without touching
     // the range.
     clickThumb(*frame, 9, Qt::ControlModifier);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "4");
+    expectPageShows(*frame, kExtrasystoles, model.KindCount(0), 4, "event 9 added with Ctrl");
     clickThumb(*frame, 9, Qt::ControlModifier);
+    expectPageShows(*frame, kExtrasystoles, model.KindCount(0), 3, "event 9 removed with Ctrl");
     EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 2, 3, 4 }));
 
     // An episode on one of three marked events greys the box; on all of them checks it.
@@ -434,7 +464,7 @@
     // The last row may have cells without an event; comparing with Count() shows that those are
     // not marked.
     EXPECT_EQ(model.Grid.MarkedCount(), model.Count());
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), QString::number(model.Count()));
+    expectPageShows(*frame, kExtrasystoles, model.KindCount(0), model.KindCount(0), "everything marked with Ctrl+A");
 
     // With SyncByKeys off the arrows leave the position; Enter and a click move it.
     m_settings.SyncByKeys = false;
@@ -474,6 +504,83 @@
     testsupport::ClickAt(frame->NavPaint, QPoint(x, 10));
     EXPECT_EQ(model.Grid.Current(), 4);
     EXPECT_EQ(m_positions.back(), model.MiddleAt(4));
+    expectPageShows(*frame, kExtrasystoles, model.KindCount(0), 1, "a click on the strip");
+}
+
+TEST_F(VioFrameTest, CtrlKeepsTheLastMarkAndShiftAlsoReachesBack)
+{
+    EcgStudy ecg;
+    auto frame = make(ecg.Study());
+    const TVioModel& model = frame->Model();
+    const int count = model.KindCount(0);
+
+    // Ctrl toggles, but the page is never left without a selected event.
+    clickThumb(*frame, 5);
+    clickThumb(*frame, 5, Qt::ControlModifier);
+    EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 5 }));
+    expectPageShows(*frame, kExtrasystoles, count, 1, "Ctrl on the only mark");
+
+    // The range may end before the mark it starts from. Its lowest mark, now 3, is where the next
+    // range starts.
+    clickThumb(*frame, 3, Qt::ShiftModifier);
+    EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 3, 4, 5 }));
+    EXPECT_EQ(model.Grid.Current(), 3);
+    expectPageShows(*frame, kExtrasystoles, count, 3, "a range marked backwards");
+    clickThumb(*frame, 8, Qt::ShiftModifier);
+    EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 3, 4, 5, 6, 7, 8 }));
+    expectPageShows(*frame, kExtrasystoles, count, 6, "the range marked anew from its lowest mark");
+
+    // Ctrl can take an event out of the middle, and a plain click drops all the other marks.
+    clickThumb(*frame, 5, Qt::ControlModifier);
+    EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 3, 4, 6, 7, 8 }));
+    expectPageShows(*frame, kExtrasystoles, count, 5, "a gap in the range");
+    clickThumb(*frame, 1);
+    EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 1 }));
+    expectPageShows(*frame, kExtrasystoles, count, 1, "a plain click");
+}
+
+TEST_F(VioFrameTest, KeyMovesLeaveOneMarkAndStopAtTheEdges)
+{
+    EcgStudy ecg;
+    auto frame = make(ecg.Study());
+    const TVioModel& model = frame->Model();
+    const int count = model.KindCount(0);
+    ASSERT_GT(count, 20);
+    struct Move
+    {
+        const char* Step;
+        int From;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int To;
+    };
+    // With six columns thumbnail 8 lies in the second row, which holds 6 to 11.
+    const std::vector<Move> moves {
+        { "Home goes to the start of the row", 8, Qt::Key_Home, Qt::NoModifier, 6 },
+        { "End goes to the end of the row", 8, Qt::Key_End, Qt::NoModifier, 11 },
+        { "Up goes one row up", 8, Qt::Key_Up, Qt::NoModifier, 2 },
+        { "Up stays in the first row", 2, Qt::Key_Up, Qt::NoModifier, 2 },
+        { "Left wraps to the row above", 6, Qt::Key_Left, Qt::NoModifier, 5 },
+        { "Left stays at the first event", 0, Qt::Key_Left, Qt::NoModifier, 0 },
+        { "Ctrl+Home goes to the first event", 8, Qt::Key_Home, Qt::ControlModifier, 0 },
+        { "Ctrl+End goes to the last event", 8, Qt::Key_End, Qt::ControlModifier, count - 1 },
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.Step);
+        // Back to the top first, so that the thumbnail to start from is in view for the click.
+        testsupport::PressKey(frame->VioGrid, Qt::Key_Home, Qt::ControlModifier);
+        clickThumb(*frame, move.From);
+        ASSERT_EQ(model.Grid.Current(), move.From);
+        testsupport::PressKey(frame->VioGrid, move.Key, move.Modifiers);
+        EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { move.To }));
+        EXPECT_EQ(model.Grid.Current(), move.To);
+        EXPECT_EQ(frame->Position(), model.MiddleAt(move.To));
+        expectPageShows(*frame, kExtrasystoles, count, 1, "after the key");
+    }
+    // The last move ended at the last event; there is none below it.
+    testsupport::PressKey(frame->VioGrid, Qt::Key_Down);
+    EXPECT_EQ(model.Grid.Current(), count - 1);
+    expectPageShows(*frame, kExtrasystoles, count, 1, "Down at the last event");
 }
 
 TEST_F(VioFrameTest, TheHourlyTableMovesFromItsExtremesOnly)
@@ -527,6 +634,39 @@
     EXPECT_TRUE(frame->TrendTab().TrendLabel->isVisible());
     EXPECT_FALSE(Child<QLabel>(*frame, "ActiveLabel")->isVisible());
     Snapshot(*frame, "vioframe-trends");
+}
+
+TEST_F(VioFrameTest, ComingBackFromTheOtherTabsShowsTheSameThumbnail)
+{
+    EcgStudy ecg;
+    auto frame = make(ecg.Study());
+    const TVioModel& model = frame->Model();
+    const auto showTab = [&frame](int tab) {
+        frame->Tabset->SetTabIndex(tab);
+        frame->TabsetChange();
+        QApplication::processEvents();
+    };
+    clickThumb(*frame, 8);
+    // From the hourly table first, then from the trends.
+    for (const int tab : { 1, 2 }) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        EXPECT_EQ(frame->SubPageIndex, tab);
+        EXPECT_FALSE(frame->VioGrid->isVisible());
+        showTab(0);
+        EXPECT_EQ(frame->SubPageIndex, 0);
+        EXPECT_TRUE(frame->VioGrid->isVisible());
+        EXPECT_TRUE(frame->HeaderPanel->isVisible());
+        EXPECT_TRUE(Child<QLabel>(*frame, "ActiveLabel")->isVisible());
+        EXPECT_TRUE(frame->CorrectPanel->isVisible());
+        EXPECT_TRUE(frame->KindGrid->isEnabled());
+        EXPECT_FALSE(frame->ParamsPanel->isVisible());
+        EXPECT_FALSE(frame->TableTab().TblGrid->isVisible());
+        EXPECT_FALSE(frame->TrendTab().TrendGrid->isVisible());
+        EXPECT_EQ(model.Grid.Current(), 8);
+        EXPECT_EQ(frame->Position(), model.MiddleAt(8));
+        expectPageShows(*frame, kExtrasystoles, model.KindCount(0), 1, "back at the thumbnails");
+    }
 }
 
 TEST_F(VioFrameTest, ControlsAndTableWidthsRoundTripThroughTheStore)
@@ -596,10 +736,52 @@
     // No kind after 12 has events in this study, so the search goes round to the start and stops
     // at kind 0.
     EXPECT_EQ(frame->Model().CurrentKind(), 0) << "wrapped to the first kind with events";
+    expectPageShows(*frame, kExtrasystoles, frame->Model().KindCount(0), 1, "the kind lost its events");
     clickThumb(*frame, 3);
     frame->Rebuild();
     EXPECT_EQ(frame->Model().Grid.Current(), 3);
-    EXPECT_EQ(Child<QLabel>(*frame, "SelectLabel")->text(), "1");
+    expectPageShows(*frame, kExtrasystoles, frame->Model().KindCount(0), 1, "rebuilt without a change");
+}
+
+TEST_F(VioFrameTest, ARebuildLeavesOnlyTheCurrentThumbnailOfARangeMarked)
+{
+    EcgStudy ecg;
+    auto frame = make(ecg.Study());
+    const TVioModel& model = frame->Model();
+    clickThumb(*frame, 2);
+    clickThumb(*frame, 4, Qt::ShiftModifier);
+    ASSERT_EQ(model.Grid.MarkedCount(), 3);
+    // The end of the range is the current thumbnail, and the rebuild marks that one alone.
+    frame->Rebuild();
+    EXPECT_EQ(model.Grid.Current(), 4);
+    EXPECT_EQ(model.Grid.MarkedIndexes(), (std::vector<int> { 4 }));
+    expectPageShows(*frame, kExtrasystoles, model.KindCount(0), 1, "rebuilt with a range marked");
+}
+
+TEST_F(VioFrameTest, ARebuildStepsBackWhenTheLastEventOfTheKindIsGone)
+{
+    EcgStudy ecg;
+    auto frame = make(ecg.Study());
+    const TVioModel& model = frame->Model();
+    frame->SetPosition(90100); // inside the second couplet
+    frame->ShowKindAt(formats::ViolateVentricularCouplet);
+    ASSERT_EQ(model.CurrentKind(), 1);
+    ASSERT_EQ(model.Grid.Current(), 1);
+    expectPageShows(*frame, kCouplets, 2, 1, "both couplets");
+    auto& single = ecg.Study().Results->Violates.Single;
+    single.erase(std::remove_if(single.begin(), single.end(),
+                     [](const TViolate& v) {
+                         return v.Type == formats::ViolateVentricularCouplet && v.Start == 90000;
+                     }),
+        single.end());
+    frame->Rebuild();
+    // The kind still has an event, so it stays current. Index 1 no longer exists and gives way to
+    // the couplet that is left.
+    EXPECT_EQ(model.CurrentKind(), 1);
+    EXPECT_EQ(model.Grid.Current(), 0);
+    ASSERT_NE(model.EventAt(0), nullptr);
+    EXPECT_EQ(model.EventAt(0)->Start, 40000);
+    expectPageShows(*frame, kCouplets, 1, 1, "one couplet left");
 }
 
 TEST_F(VioFrameTest, TrendRowsOfTheSeriesWithEventsAndTheirAveraging)
@@ -848,6 +1030,7 @@
     // its episode.
     EXPECT_EQ(modified, 3);
     EXPECT_EQ(episodes, 3);
+    expectPageShows(*frame, kExtrasystoles, model.KindCount(0), 3, "episodes added for the whole range");
 
     // A double click toggles the one under it.
     testsupport::ClickAt(frame->VioGrid->viewport(), frame->VioGrid->CellRect(4).center());
